What a body's own record says should count in how it looks. Today a deep-sky object whose record gives its size across is returned without an angular diameter. A minor planet or comet with its own orbital elements has a magnitude only if someone added it to the model beforehand. A numerically integrated comet is given the size of its nucleus, although comets are documented as having none.

Wanted: the recorded size for deep-sky objects, answers from the body's own elements without prior preparation (no magnitude, phase or size if the model refuses them), and no size for either kind of comet.

A `Body` can carry a record: a star or deep-sky object, or the orbital elements of a minor planet or comet. The functions here use that record unevenly. `appearance_of` reads the magnitude from a `StarObject` and hands the star to the model with `model.add`, but it ignores the star's size. For everything else it goes straight to the model by `body.id`, without asking whether the model has been given the elements.

The size gap is the easiest to see. In the star branch, `looks.magnitude` is set, the elongation follows if the model accepts the star, and the function returns. `angular_diameter_arcsec` is never assigned on that path. Yet `StarObject` has an `angular_size` field, documented as the size across of a deep-sky object in radians, with 0 or anything above 999998 meaning unknown. The information is in the caller's hands and is dropped.

Take a deep-sky object with an `angular_size` of 0.05 rad. Under the present lines its angular diameter is empty. Under the new lines `recorded_size` multiplies 0.05 by `kArcseconds`, which is 206264.806, and gives about 10313 arcsec, a little under three degrees. For an ordinary star whose field is 0, the result is empty both before and after.

The magnitude gap is about order of calls. `magnitude_of` returns early for a star, and otherwise asks `classic.GetMagnitude(body.id, &magnitude)`. The declaration of `Model::add` says that a body with a record of its own has to be made known, while others only have to be catalogued. So if I take a minor planet with good elements and ask for its magnitude before anything has added it, the model most likely has nothing under that id and the answer is empty. The same question after a call that adds the body gets a number.

With the new lines, `magnitude_of` hands the record over first and then asks. Suppose the body is an `AsteroidRecord` with H of 7 that nobody has added. Today `known` is presumably false and the result is `std::nullopt`. Afterwards the model has the elements and can compute a magnitude from H, G and the distances at its instant, provided it can place the body there. The star branch stays ahead of this, so a star's magnitude still comes from the record without touching the model.

I put the hand-over into one helper, `make_known`. It returns true at once when the record is `std::monostate`, and otherwise reports whether `model.add` has a value. The shortcut matters because a host can lend its own `CSWSolSys`, holding objects that are neither catalogued nor described by a record. Calling `add` on those might be refused, and then a body that answers today would stop answering. For them the model's own replies keep deciding.

If `add` fails for a body that does bring elements, I return an empty magnitude, and in `appearance_of` I return with just the constellation filled in. The alternative is to carry on and ask by id anyway. But the model could then hold an older orbit under the same id, and phase, elongation and size would describe something other than the body that was passed in. Empty is what this interface already uses for "not known", so it is the more honest answer.

`appearance_of` currently gets its magnitude by calling `magnitude_of`. If I kept that call and also added the body explicitly, each appearance would hand the elements over twice. If I relied on `magnitude_of` to do it, `add_phase` would depend on a side effect of the line above it and would still run after a refusal. So I move the question to the model into `model_magnitude`, which assumes that the body is known, and let both public functions call `make_known` once before it.

`model_magnitude` keeps the choice that stands there now. Saturn under `REDUCTION_CLASSIC` goes to `saturn_magnitude`, every other case goes to `GetMagnitude`, and the result passes through `shown_magnitude` or becomes empty. A planet has no record, so `make_known` lets it through and its number is the same as before.

The third gap is in `add_phase`. The comment there says that the library has only a nominal nucleus for comets, which is not what is seen, and the code sets the radius to 0 for them. But the test is `id.type == SSO_COMT`, and the type codes also include `SSO_FCOM` for a numerically integrated comet. Such a comet falls through to `GetRadiEq` like a planet. If the model answers with a nucleus of 5 km, at 1 au the present lines give about 0.014 arcsec as the comet's size. With `is_comet` covering both codes the field stays empty, as the header promises for comets.

Once comets are set aside, the remaining condition is purely geometric, so I give it a function, `sphere_size`, next to `recorded_size`. It still requires a radius above 0 and below the distance, which keeps the ratio under `asin` below 1. It also returns empty when the distance is NaN, because that comparison is false. The two functions make it plain that one kind of size is computed from a radius and a distance, and the other is simply recorded as an angle.

That difference is also why `recorded_size` takes no distance. The documentation says that a star without a known parallax has a distance of NaN, and deep-sky objects will usually be in that position. Requiring a finite distance would throw the size away exactly where it is wanted. I write its check so that a negative value or NaN also gives empty, and I accept 999998 itself because only values above it are documented as unknown. I do not round the result, since the sizes range from small galaxies to objects several degrees wide.

Callers will notice a few things. The sky command, the ephemeris table, the charts and the Python and C interfaces go through `appearance_of`, so a deep-sky object with a recorded size will now carry an angular diameter there. Any of them that print or draw that field for such objects should be checked for the wording or symbol they use. A call to `magnitude_of` for a body with elements also leaves that body in the model, as a star's appearance already does. I expect repeated adding to be harmless, but the cost of it over large batches still has to be checked.

Tests should pin down each case separately. A deep-sky record of 0.05 rad should give about 10313 arcsec even with an unknown distance, while 0 and `STAR_UNKNOWN` should give none. On a fresh model, `magnitude_of` for a minor planet with elements should equal the value obtained after an explicit `add` at the same instant. An integrated comet should have no angular diameter, and Saturn should keep its magnitude under both reductions.

@@ -1,7 +1,8 @@
 /*
  * Works out how a body looks from the observer: its magnitude, constellation, phase, elongation
- * and apparent size. Stars take their magnitude from their own record. Solar system bodies ask the
- * classic model, except that Saturn under the classic reduction is worked out here from the tilt
+ * and apparent size. Stars and deep-sky objects take their magnitude and size from their own
+ * record. Solar system bodies ask the classic model, which is first given the orbital elements
+ * that a body brings along, except that Saturn under the classic reduction is worked out here from the tilt
  * of its rings. Constellations come from one table, found by number, by abbreviation, or by
  * position through the model.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "core/linalg.h"
 #include "sky/shown_magnitude.h"
@@ -28,6 +31,13 @@
 constexpr ConstellationName kConstellations[] = {
 #include "constellation_names.inc"
 };
+
+// Hands over the record that a body brings along, so that the model can be asked by its id. Of
+// a body without a record the model's own answers say whether it is known.
+bool make_known(Model& model, const Body& body) {
+    if (std::holds_alternative<std::monostate>(body.record)) return true;
+    return model.add(body).has_value();
+}
 
 // Saturn with its rings at their true tilt, which the classic law takes from positions along
 // the axes of the planet's equator.
@@ -53,6 +63,38 @@
     return StarMagPlanet(observer, 6, position, magnitude) == 0;
 }
 
+// Magnitude of a solar system body that the model knows by its id.
+std::optional<double> model_magnitude(CSWSolSys& model, const SSO_ID& id) {
+    float magnitude = 0;
+    // Saturn gets its own law only under the classic reduction; otherwise GetMagnitude serves it
+    // like any other body.
+    const bool saturn =
+        id == SSO_ID(SSO_PLNT, 6) && model.GetReduction() == REDUCTION_CLASSIC;
+    const bool known =
+        saturn ? saturn_magnitude(model, &magnitude) : model.GetMagnitude(id, &magnitude);
+    // Without a magnitude from the model the result is empty, not 0.
+    return known ? shown_magnitude(magnitude) : std::nullopt;
+}
+
+// A comet, whether it moves by its elements or is integrated.
+bool is_comet(const SSO_ID& id) { return id.type == SSO_COMT || id.type == SSO_FCOM; }
+
+// Size across of a sphere [arcsec], only for a known radius seen from outside it, where the ratio
+// under asin is below 1. For example, a radius of 0.0005 au at 1 au gives 2·asin(0.0005), about
+// 0.001 radian, before scaling by kArcseconds.
+std::optional<double> sphere_size(double radius_au, double distance_au) {
+    if (!(radius_au > 0 && radius_au < distance_au)) return std::nullopt;
+    return 2 * std::asin(radius_au / distance_au) * kArcseconds;
+}
+
+// Size across of a deep-sky object [arcsec], which its record holds as an angle, so that no
+// distance is needed. The field is 0 or above 999998 where the size is not known.
+std::optional<double> recorded_size(const StarObject& star) {
+    constexpr float kLargestKnown = 999998;
+    if (!(star.angular_size > 0 && star.angular_size <= kLargestKnown)) return std::nullopt;
+    return double{star.angular_size} * kArcseconds;
+}
+
 // Phase, elongation and apparent size of what the Sun lights.
 void add_phase(CSWSolSys& model, const SSO_ID& id, double distance_au, Appearance& looks) {
     double phase = 0;
@@ -67,12 +109,8 @@
         looks.bright_limb_deg = limb * kDegrees;
     }
     // Of comets the library has a nominal nucleus only, which is not what is seen.
-    const double radius_au = id.type == SSO_COMT ? 0 : model.GetRadiEq(id) / kAuKm;
-    // A size is given only for a known radius seen from outside it, where the ratio under asin is
-    // below 1. For example, a radius of 0.0005 au at 1 au gives 2·asin(0.0005), about 0.001
-    // radian, before scaling by kArcseconds.
-    if (radius_au > 0 && radius_au < distance_au)
-        looks.angular_diameter_arcsec = 2 * std::asin(radius_au / distance_au) * kArcseconds;
+    if (!is_comet(id))
+        looks.angular_diameter_arcsec = sphere_size(model.GetRadiEq(id) / kAuKm, distance_au);
 }
 
 }  // namespace
@@ -80,16 +118,9 @@
 std::optional<double> magnitude_of(Model& model, const Body& body) {
     if (const auto* star = std::get_if<StarObject>(&body.record))
         return shown_magnitude(star->magnitude);
-    CSWSolSys& classic = model.classic();
-    float magnitude = 0;
-    // Saturn gets its own law only under the classic reduction; otherwise GetMagnitude serves it
-    // like any other body.
-    const bool saturn =
-        body.id == SSO_ID(SSO_PLNT, 6) && classic.GetReduction() == REDUCTION_CLASSIC;
-    const bool known = saturn ? saturn_magnitude(classic, &magnitude)
-                              : classic.GetMagnitude(body.id, &magnitude);
-    // Without a magnitude from the model the result is empty, not 0.
-    return known ? shown_magnitude(magnitude) : std::nullopt;
+    // Elements that the model does not take leave the magnitude unknown.
+    if (!make_known(model, body)) return std::nullopt;
+    return model_magnitude(model.classic(), body.id);
 }
 
 Appearance appearance_of(Model& model, const Body& body, const Place& apparent) {
@@ -100,16 +131,20 @@
         constellation_at(model, apparent.ra_deg, apparent.dec_deg).abbreviation;
     if (const auto* star = std::get_if<StarObject>(&body.record)) {
         looks.magnitude = shown_magnitude(star->magnitude);
+        looks.angular_diameter_arcsec = recorded_size(*star);
         // The star is added to the model so that it has an id for PhaseElongation; only its
         // elongation is asked for.
-        const Result<bool> known = model.add(body);
+        const bool known = make_known(model, body);
         double elongation = 0;
         if (known && model.classic().PhaseElongation(body.id, nullptr, nullptr, &elongation,
                                                      nullptr, nullptr))
             looks.elongation_deg = elongation * kDegrees;
         return looks;
     }
-    looks.magnitude = magnitude_of(model, body);
+    // Where the model does not take the body's elements, its id may stand for nothing there or
+    // for another orbit: only the constellation is given then.
+    if (!make_known(model, body)) return looks;
+    looks.magnitude = model_magnitude(model.classic(), body.id);
     add_phase(model.classic(), body.id, apparent.distance_au, looks);
     return looks;
 }
